A product family has eight required defaults, but the window tests for them use only some. The refused save is tried for the identification, the line and the volume kind. Completing an old family is tried for the line, the warehouse and the volume kind. The order in which missing defaults are asked for is not checked when several are empty at once. A wrong message, control or stored key for the brand or the ICMS group could go unnoticed in those windows. Please cover all eight defaults when saving and when completing, and also families that lack more than one.

The suite treats the eight defaults unevenly. In `obrigatoriosAoGravar_data` the rows with `exige` true empty `codigo_identificacao`, `sequencial_linha` and `especie_volume`, and the single row with `exige` false empties `sequencial_linha`. In `completar_data` the rows that open the editor lack `sequencial_linha`, `codigo_almoxarifado` or `especie_volume`. Brand, unit of measure, EFD type and ICMS group appear in neither table, so the editor's handling of those four is untested there.

That matters because each default has its own message, its own edit and its own column. The line, the ICMS group and the EFD type are also typed as codes while the family stores keys. A slip in one of them, such as a wrong control name or a code that resolves to the wrong key, does not show up in a test of another one. The row for the line says nothing about the ICMS group, although both work on the same principle.

The second gap is the order. The check just above the new order test decides whether the row is complete from one field name, `vazio`, so at most one default is empty at a time. With one empty field, any order of checking gives the same answer. `familia::PrimeiroDadoBasicoVazio` promises the first empty default in their order, and that promise only becomes testable when at least two are empty.

For the order I work on the row itself and not through a window. `ordemDosDadosBasicos` remembers the eight values, clears all the fields, then asks for the first empty default and puts that field's value back, eight times over. At each step the control named must be the one at that position. At the end no default may be empty. This pins the whole sequence in one short test, and it needs neither dialogs nor focus.

I compare `controle` there and not the message, because the table of single empty fields already ties each message to its control. I also compare the size of `familia::DadosBasicos()` with the size of the expected list. If someone adds a ninth default, the test then fails at once and asks for its place in the order.

For the refused save the existing test body is already general: it takes the column, the message and the control from the table. So only rows are needed. I add brand, unit, warehouse, EFD type and ICMS group with `exige` true. The ICMS group row, for example, empties `sequencial_grupo_icms` and expects the focus in `edtGrupoICMS`. The row for the line stays as it is, including its message without a full stop after "Linha", since that is the text the test expects today.

The opposite case needs the same breadth. When the configuration does not require the defaults, a family with any one of them empty should save and keep that column null. Today only the line is tried. The other seven rows differ only in the column name, so a loop over the names is clearer than seven nearly equal statements. Each row takes its column as its tag, and those names do not collide with the Portuguese tags already used.

`completar` needs more than rows. Its dialog callback picks an edit through three `if` statements on `sem`, and its final comparison is a conditional expression over the same names. Suppose I simply added a row with `sem` equal to "sequencial_grupo_icms". None of the three branches would type anything, so the save would run with the default still empty. The comparison would fall through to "1|1|CAIXA", a text built from three columns that do not include the ICMS group.

Extending both chains to eight branches would work, but each default would then be described in three places. I move the description into the table instead: `controle` is the edit, `digitado` is what the user types and `gravado` is what the column holds afterwards. For the ICMS group these are "edtGrupoICMS", "20" and "2". For the EFD type they are "edtTipoEFD", "04" and "5", because the fixture gives the code "04" the key 5.

The callback finds the edit by its object name below `PageControl1`, which is a `QTabWidget`, so `findChild` is available. The refused-save test already compares the focused widget's object name with the same control names, so the lookup rests on something the suite relies on. The pointer is kept outside the callback and checked after the dialog. A renamed control then fails its row, and `Digita` is not given a null pointer.

The final comparison becomes stricter as well. It reads all eight columns through `CommittedRows`, which joins them with " | " and writes "<null>" for an empty one, whereas `concat_ws` silently skips nulls. The fixture's family holds "2 | 1 | KG | 1 | 5 | 1 | 1 | CAIXA". With "20" typed for the ICMS group the expected row is "2 | 1 | KG | 1 | 5 | 1 | 2 | CAIXA". The seven defaults nobody touched must therefore come through unchanged, and the three cases that exist today keep their values: 2 for the line, 1 for the warehouse and FARDO for the volume kind.

One path remains that single-default rows cannot reach: a family in completion that lacks two. `completarDois` empties the brand and the line, fills only the line with "200" and saves. The brand comes earlier in the order, so its message must appear, the focus must be in `DBEdit1`, and the line must still be "<null>" to another session. Typing "1" into the focused edit and saving again must store brand 1 and line key 2, with no second message.

I fill the later default first on purpose. If the test filled the brand first, the refusal would name the only default still empty and would show nothing about the order. This way it also shows that the line's code, typed before the refusal, survives it and is stored by the second save. The code after the refusal types into whatever has the focus, as a user would, and it returns early if nothing has it.

What I rely on without having checked it is that the four untested edits behave in the editor like their tested neighbours. I also assume that their columns accept null, which is probably so because completion exists for families that lack them. If one of the new rows fails, it has probably found a real defect in that default, and the expectation should not be softened to hide it. No program code has to change, and the opening comment only needs to say that the completed family may lack one or two defaults.

@@ -1,7 +1,7 @@
 // The family list TF_Familia and the rules of a family row, on a test database: the family's
 // statements made from its column table (the table and orvex_mat.familia's columns held to each
 // other, the statements' fixed parts), the defaults of a new family, the eight defaults required by the configuration, the completion of a
-// family that lacks one of them, the list's buttons with the push letters they leave for the
+// family that lacks one or two of them, the list's buttons with the push letters they leave for the
 // commit hook, the rights, the title-click order, the free criterion of the list's filter and a
 // failing commit hook.
 #include <QApplication>
@@ -203,6 +203,35 @@
         QCOMPARE(familia::Vazio(dados.Q_Familia, "ESPECIE_VOLUME"), false);
     }
 
+    // With all eight defaults empty the first in their order is named, and filling the one
+    // named brings the next; the last one filled leaves the family complete.
+    void ordemDosDadosBasicos() {
+        const QList<QPair<QString, QString>> ordem = {
+            {"CODIGO_IDENTIFICACAO", "DBEdit4"},  {"CODIGO_MARCA", "DBEdit1"},
+            {"CODIGO_UNIDADE_MEDIDA", "DBEdit6"}, {"CODIGO_ALMOXARIFADO", "DBEdit5"},
+            {"CODIGO_TIPO_EFD", "edtTipoEFD"},    {"CODIGO_LINHA", "edtLinha"},
+            {"CODIGO_GRUPO_ICMS", "edtGrupoICMS"}, {"ESPECIE_VOLUME", "edtEspecieVolume"}};
+        QCOMPARE(size_t(familia::DadosBasicos().size()), size_t(ordem.size()));
+        t.Familia(5, "BOVINOS");
+        FamiliaDados dados;
+        dados.Q_Familia.Open();
+        dados.Q_Familia.Edit();
+        QVariantList valores;
+        for (const auto& par : ordem) {
+            valores << dados.Q_Familia.FieldValue(par.first);
+            dados.Q_Familia.FieldByName(par.first).Clear();
+        }
+        for (int i = 0; i < int(ordem.size()); ++i) {
+            const familia::DadoBasico* d = familia::PrimeiroDadoBasicoVazio(dados.Q_Familia);
+            QVERIFY2(d, qPrintable(ordem[i].first));
+            QCOMPARE(d->controle, ordem[i].second);
+            QVERIFY(!familia::DadosBasicosCompletos(dados.Q_Familia));
+            dados.Q_Familia.FieldByName(ordem[i].first).SetValue(valores[i]);
+        }
+        QVERIFY(!familia::PrimeiroDadoBasicoVazio(dados.Q_Familia));
+        QVERIFY(familia::DadosBasicosCompletos(dados.Q_Familia));
+    }
+
     // Saving through the editor: with the configuration at 1 an empty default refuses the
     // save with its message and the focus in its edit, writing nothing; otherwise the family
     // saves with its defaults empty.
@@ -214,12 +243,28 @@
         QTest::newRow("identificação") << true << "codigo_identificacao"
                                        << "Atenção! É Obrigatório informar a Identificação. Por favor verifique!"
                                        << "DBEdit4";
+        QTest::newRow("marca") << true << "codigo_marca"
+                               << "Atenção! É Obrigatório informar a Marca. Por favor verifique!" << "DBEdit1";
+        QTest::newRow("unidade") << true << "codigo_unidade_medida"
+                                 << "Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!" << "DBEdit6";
+        QTest::newRow("almoxarifado") << true << "codigo_almoxarifado"
+                                      << "Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!"
+                                      << "DBEdit5";
+        QTest::newRow("tipo EFD") << true << "id_tipo_item_efd"
+                                  << "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!" << "edtTipoEFD";
         QTest::newRow("linha") << true << "sequencial_linha"
                                << "Atenção! É Obrigatório informar a Linha Por favor verifique!" << "edtLinha";
+        QTest::newRow("grupo ICMS") << true << "sequencial_grupo_icms"
+                                    << "Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"
+                                    << "edtGrupoICMS";
         QTest::newRow("espécie") << true << "especie_volume"
                                  << "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"
                                  << "edtEspecieVolume";
         QTest::newRow("não exigidos") << false << "sequencial_linha" << "" << "";
+        // the other seven, each left empty in its turn
+        for (const char* coluna : {"codigo_identificacao", "codigo_marca", "codigo_unidade_medida", "codigo_almoxarifado",
+                                   "id_tipo_item_efd", "sequencial_grupo_icms", "especie_volume"})
+            QTest::newRow(coluna) << false << coluna << "" << "";
     }
     void obrigatoriosAoGravar() {
         QFETCH(bool, exige);
@@ -266,16 +311,28 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("sem");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("completa") << 11 << "" << false;
-        QTest::newRow("desconhecida") << 99 << "" << false;
-        QTest::newRow("sem linha") << 11 << "sequencial_linha" << true;
-        QTest::newRow("sem almoxarifado") << 11 << "codigo_almoxarifado" << true;
-        QTest::newRow("sem espécie") << 11 << "especie_volume" << true;
+        QTest::addColumn<QString>("controle");  // the edit of the default that is missing
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("gravado");  // what the column `sem` holds after the save
+        QTest::newRow("completa") << 11 << "" << false << "" << "" << "";
+        QTest::newRow("desconhecida") << 99 << "" << false << "" << "" << "";
+        QTest::newRow("sem identificação") << 11 << "codigo_identificacao" << true << "DBEdit4" << "1" << "1";
+        QTest::newRow("sem marca") << 11 << "codigo_marca" << true << "DBEdit1" << "1" << "1";
+        QTest::newRow("sem unidade") << 11 << "codigo_unidade_medida" << true << "DBEdit6" << "CX" << "CX";
+        QTest::newRow("sem almoxarifado") << 11 << "codigo_almoxarifado" << true << "DBEdit5" << "1" << "1";
+        QTest::newRow("sem tipo EFD") << 11 << "id_tipo_item_efd" << true << "edtTipoEFD" << "04" << "5";
+        QTest::newRow("sem linha") << 11 << "sequencial_linha" << true << "edtLinha" << "200" << "2";
+        QTest::newRow("sem grupo ICMS") << 11 << "sequencial_grupo_icms" << true << "edtGrupoICMS" << "20" << "2";
+        QTest::newRow("sem espécie") << 11 << "especie_volume" << true << "edtEspecieVolume" << "fardo" << "FARDO";
     }
     void completar() {
         QFETCH(int, codigo);
         QFETCH(QString, sem);
         QFETCH(bool, abre);
+        QFETCH(QString, controle);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        QWidget* edicao = nullptr;
         t.DadosBasicosObrigatorios(true);
         t.Familia(11, "CONDIMENTOS", sem);
         auto lista = CriaJanela<TF_Familia>();
@@ -293,9 +350,8 @@
             pagina = e.PageControl1->ActivePage();
             EspiaLetras(e, letras);
             QTest::keyClick(e.DBEdit2, Qt::Key_Insert);  // Novo1: refused in completion
-            if (sem == "sequencial_linha") Digita(e.edtLinha, "200");
-            if (sem == "codigo_almoxarifado") Digita(e.DBEdit5, "1");
-            if (sem == "especie_volume") Digita(e.edtEspecieVolume, "fardo");
+            edicao = e.PageControl1->findChild<QWidget*>(controle);
+            if (edicao) Digita(edicao, digitado);
             QTest::mouseClick(e.B_Grava, Qt::LeftButton);
         });
         lista->ValidarAbrirModoEdicao(codigo);
@@ -309,11 +365,46 @@
         QCOMPARE(t.script.shown.size(), size_t(0));
         QCOMPARE(letras, QStringList({"/"}));
         QCOMPARE(Familias(), 1);
-        QCOMPARE(t.Committed("SELECT concat_ws('|', sequencial_linha, codigo_almoxarifado, especie_volume) "
-                             "FROM orvex_mat.familia WHERE codigo_familia = 11"),
-                 sem == "sequencial_linha" ? QString("2|1|CAIXA")
-                 : sem == "especie_volume" ? QString("1|1|FARDO")
-                                           : QString("1|1|CAIXA"));
+        QVERIFY2(edicao, qPrintable(controle));
+        // the completed default as typed, the other seven as they were
+        const QStringList colunas = {"codigo_identificacao", "codigo_marca", "codigo_unidade_medida",
+                                     "codigo_almoxarifado", "id_tipo_item_efd", "sequencial_linha",
+                                     "sequencial_grupo_icms", "especie_volume"};
+        QStringList esperados = {"2", "1", "KG", "1", "5", "1", "1", "CAIXA"};
+        QVERIFY(colunas.contains(sem));
+        esperados[colunas.indexOf(sem)] = gravado;
+        QCOMPARE(t.CommittedRows(QStringLiteral("SELECT %1 FROM orvex_mat.familia WHERE codigo_familia = 11")
+                                     .arg(colunas.join(", "))),
+                 QStringList{esperados.join(" | ")});
+    }
+
+    // A family that lacks two defaults: with only the later one filled the save is refused with
+    // the message and the focus of the earlier one, writing nothing; filling that one saves both.
+    void completarDois() {
+        t.DadosBasicosObrigatorios(true);
+        t.Familia(12, "DEFUMADOS", "codigo_marca");
+        t.Exec("UPDATE orvex_mat.familia SET sequencial_linha = NULL WHERE codigo_familia = 12");
+        auto lista = CriaJanela<TF_Familia>();
+        TF_Familia_Detalhe& e = *lista->F_Familia_Detalhe;
+        QString controle, linhaNaRecusa;
+        ui::Form::OnNextModal([&](ui::Form&) {
+            Digita(e.edtLinha, "200");
+            QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+            linhaNaRecusa = t.Coluna(12, "sequencial_linha");
+            QWidget* foco = QApplication::focusWidget();
+            if (!foco) return;
+            controle = foco->objectName();
+            Digita(foco, "1");
+            QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+        });
+        lista->ValidarAbrirModoEdicao(12);
+        QCOMPARE(t.script.shown.size(), size_t(1));
+        QCOMPARE(t.script.shown.front().text,
+                 QString("Atenção! É Obrigatório informar a Marca. Por favor verifique!"));
+        QCOMPARE(controle, QString("DBEdit1"));
+        QCOMPARE(linhaNaRecusa, QString("<null>"));
+        QCOMPARE(t.Coluna(12, "codigo_marca"), QString("1"));
+        QCOMPARE(t.Coluna(12, "sequencial_linha"), QString("2"));
     }
 
     // The list's buttons: New leaves "I" and asks for the push; Change leaves "U" and asks for
